When the font cache runs short of room, it does not ask whether an answer is still usable. An answer whose font file has since changed is never given again, yet it can stay in the file while an older, valid answer or its glyphs are discarded. Make such dead answers the first to go when the cache is full, when its text is over the size limit, and when the disk has no room for it. Storing a new answer should also clear out answers kept for an earlier state of the same font file. Valid answers keep their present order of removal.

Each entry in the cache carries a stamp of its font file, and `Find` gives an answer only while that file is unchanged. Once the font is updated, its entries become dead weight: nothing will return them, but they still hold metrics and glyph coverage and are still written out. The code that makes room takes no account of this and goes by age alone.

The first place is `Store`. It removes the entry for the same query, and if `entries_` still holds `kMaxEntries` items, it erases the first one. Suppose the cache holds 256 answers, the oldest is valid, and 40 of the newer ones belong to a font that has been upgraded. Storing an answer for a new query today erases the valid oldest one and keeps all 40 dead ones. The program using that oldest font then has to go back to fontconfig, which is the cost this cache exists to avoid. With the new lines, the 40 dead answers go, 216 remain, and the new one makes 217, with no valid answer lost.

The second place is `Save`. When the serialised text is larger than `kMaxFileBytes`, which is 8 << 20 or 8388608 bytes, it walks the entries from the oldest to shed weight, and after that erases whole entries from the front. Here too a valid old face can pay for a dead newer one. Dropping the dead entries first may bring the text under the limit by itself, in which case both existing loops have nothing to do.

The third place is a write that reports `Written::NoSpace`. The fallback at present is to write the answers with no glyphs at all. If part of the text belongs to dead entries, a smaller text that still has its glyphs might fit, so I want to try that once before the fallback. If there is nothing dead to drop, the retry is skipped, because writing the same text again would be pointless. If the retry also finds no room, the switch reaches the same glyphless write as before.

All three need the same operation, so I am putting it in one helper, `DropStale`, which removes dead entries and returns whether there were any. The return value matters in `Save`, since serialising again is only worthwhile if something went. The entry type is private to `FontCache`, so an ordinary function outside the class cannot name it. A template over the vector's element type can deduce it, which keeps the class declaration as it is.

Finding out whether an entry is dead means examining its file on disk. Many entries can share one file, because every size, DPI and requested slant is a query of its own, so calling `Current()` on each entry would examine the same path repeatedly. The helper therefore keeps a map from path to the stamp taken now and compares each entry with that. Entries for one path can still differ in outcome: one stamped before the font changed goes, and one stamped afterwards stays. The map's keys are copies of the paths rather than views, because `std::erase_if` moves entries about while the predicate runs, and a view into a moved string could dangle.

I considered pruning on every save, or right after loading, and decided against both. Loading is on the start-up path, which the cache is meant to keep short, and an examination of every font file there would work against that. An ordinary save has room enough, so dead entries do little harm. There is also a small argument for leaving them: a font file that returns with the same modification time and size makes its old answer valid again. So the disk is examined only when the entry limit is reached, the text is too large or the write finds no room.

One case costs no extra examination. `Store` already takes a stamp of `match.file` for the entry it is about to add. If another entry names the same path with a different stamp, that entry is known to be dead at that moment. I take the stamp a little earlier, build the new entry first, and widen the existing erase condition to cover those entries. Take one font kept at 9, 10 and 12 points, which is then upgraded. Storing the 9 point answer today leaves three entries, two of them dead. With the new condition it leaves one, and the other two sizes are stored afresh when they are asked for.

The order among valid answers does not change. When no entry is dead, a full cache still loses its first entry, and an oversized text still goes through the same two loops, glyphs before answers. A font path that does not exist is no special case: its stamp records the absence, so the entry counts as current for as long as the path stays missing. The file format is untouched too, since only the choice of which entries are written is different.

The `changed_` flag needs no new handling. If the retry without dead entries succeeds, it reaches the `Written::Yes` case like any full write, and that is right because every glyph still in memory is then in the file. The glyphless fallback leaves the flag alone, as it does now. `DropStale` does shift entries within the vector, but it runs only inside `Store` and `Save`, neither of which holds a pointer to an entry across the call.

A test for the entry limit should fill the cache with 256 answers, give a newer one a font file of its own, change that file, and store one more. The oldest answer must still be found, both in memory and after a reread. The same sequence with no changed file should still lose the oldest, which pins the order that is meant to stay.

For the size limit, a test can keep a valid older face with glyphs beside a newer one with heavy glyphs, push the text over the limit, and change the newer font before saving. The older face should keep its glyphs. For the same-file case, it is enough to store two queries for one font, change the font, store the first query again, and check that the second query's record is gone from the written text.

@@ -7,6 +7,7 @@
 #include <cerrno>  // program_invocation_short_name
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -22,6 +23,8 @@
 // limit leaves room for large sizes and many fonts.
 constexpr std::size_t kMaxFileBytes = 8 << 20;
 constexpr std::size_t kMaxStamps = 4096;
+// At either limit the answers whose font file has changed go first; only when
+// that is not enough do the oldest lose their glyphs or their place.
 constexpr std::size_t kMaxEntries = 256;
 constexpr char kSeparator = '\t';
 constexpr std::string_view kEnd = "end";  // the last line, with the checksum: a file without it was cut short
@@ -105,6 +108,23 @@
   if (!face || !ValidMetrics(*face)) return std::nullopt;
   std::erase_if(face->glyphs, [&](const auto& glyph) { return !ValidGlyph(*face, glyph.first, glyph.second); });
   return face;
+}
+
+// Drops the answers whose font file is no longer as it was stamped; true when
+// there were any. No lookup gives such an answer, so it only takes room.
+// Answers for many sizes share a font file, so each path is examined once; of
+// two answers from one file, the one stamped before a change goes and the one
+// stamped after it stays. A template, as the entry type is FontCache's own.
+template <typename Entry>
+bool DropStale(std::vector<Entry>& entries) {
+  // The paths are copied: the entries move while they are being erased.
+  std::map<std::string, FileStamp> present;
+  const auto stale = [&present](const Entry& entry) {
+    const auto [found, added] = present.try_emplace(entry.font.path);
+    if (added) found->second = FileStamp::Of(entry.font.path);
+    return found->second != entry.font;
+  };
+  return std::erase_if(entries, stale) > 0;
 }
 
 int HexValue(char digit) {
@@ -316,9 +336,16 @@
   // Answers found under another configuration are not kept with this one's stamps.
   if (configuration != configuration_) entries_.clear();
   configuration_ = std::move(configuration);
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.query == query; });
+  Entry stored{query, match, FileStamp::Of(match.file), Keepable(std::move(face))};
+  // Besides the query's old answer, those from the same font file as it was
+  // before go too: the new stamp shows that they are stale.
+  std::erase_if(entries_, [&](const Entry& entry) {
+    return entry.query == query || (entry.font.path == stored.font.path && entry.font != stored.font);
+  });
+  // A full cache gives up what is stale before an answer that is still good.
+  if (entries_.size() == kMaxEntries) DropStale(entries_);
   if (entries_.size() == kMaxEntries) entries_.erase(entries_.begin());
-  entries_.push_back({query, match, FileStamp::Of(match.file), Keepable(std::move(face))});
+  entries_.push_back(std::move(stored));
   return Save();
 }
 
@@ -349,8 +376,12 @@
 
 bool FontCache::Save() {
   if (!file_ || !writable_) return false;
-  // Glyphs are rendered again at little cost; answers take fontconfig.
   std::string text = Serialise(Glyphs::Kept);
+  // Stale answers go before anything that a start can use. The font files are
+  // examined only when the text is too large.
+  if (text.size() > kMaxFileBytes && DropStale(entries_)) text = Serialise(Glyphs::Kept);
+  // Then glyphs before answers: glyphs are rendered again at little cost;
+  // answers take fontconfig.
   for (Entry& entry : entries_) {
     if (text.size() <= kMaxFileBytes) break;
     if (!entry.face || entry.face->glyphs.empty()) continue;
@@ -361,13 +392,18 @@
     entries_.erase(entries_.begin());
     text = Serialise(Glyphs::Kept);
   }
-  switch (Write(text)) {
+  Written written = Write(text);
+  // Without the stale answers the rest may fit with its glyphs. When none is
+  // stale the text would be the same, so it is not tried again.
+  if (written == Written::NoSpace && DropStale(entries_)) written = Write(Serialise(Glyphs::Kept));
+  switch (written) {
     case Written::Yes:
       changed_ = false;
       return true;
     case Written::NoSpace:
-      // The old file stays as it was. The answers and metrics without the
-      // glyphs may fit; the glyphs are offered again on the next start.
+      // No room even without stale answers; the old file stays as it was.
+      // The answers and metrics without the glyphs may fit; the glyphs are
+      // offered again on the next start.
       return Write(Serialise(Glyphs::Dropped)) == Written::Yes;
     case Written::No:
       break;
